When a directory on the library search path holds a primitive library with the wrong interface version, load_library gives up there, even if a later directory holds a usable copy. A library whose InitSelf returns null is skipped without any explanation. The search should go on past a wrong-version library, and when it fails, standard error should also explain the null-descriptor case, so that a broken installation can be diagnosed.

load_library walks the search path and appends one DirReport for each directory it tries. Once it has a module with an entry point, it calls init() and stores the result in found. A non-null descriptor gets its module field written and its interfaceVersion compared with OX_PRIM_INTERFACE_VERSION. On a mismatch the code records DirBadVersion and resets found, but the break that follows belongs to the whole non-null branch, so it also ends the search for a rejected library. The header promises null only when no directory holds a usable library, and the present loop does not keep that promise. The null case has the opposite fault: the loop goes on, but the report keeps its default status, so report_failure most likely has nothing to print for that directory.

Take a path of two directories, a and b, where a/json.olb declares interface version 2 and b/json.olb declares 3, the current version. Today the loop stops at a, reports the version mismatch and returns null, although b would have worked. With the new lines, a is recorded and passed over, b is accepted, and its descriptor is returned without a report. If only a exists and its InitSelf returns null, the present code returns null and leaves no reason for a. The new code records DirLoadFailed with the message "InitSelf returned no descriptor".

I reuse DirLoadFailed for the null descriptor because a DirReport already carries a message, and the branch just above fills it with the loader's reason. A separate status would need its own text in report_failure and would tell the user no more. For the version mismatch, a continue is enough. Once every rejection continues, found has no purpose: an accepted descriptor can be returned from inside the loop, and reaching the end of the loop means failure. That leaves no variable that has to be reset after a rejection.

I also move the write to module below the version check. The field comes after interfaceVersion in the descriptor, and a library built for another interface version may have a different layout there. Writing the handle before accepting the library could therefore overwrite something else. No caller receives a rejected descriptor, so none can miss the handle. An accepted one still has module set before it is returned.

One visible consequence is that a failed search can now print more lines. After a version mismatch the later directories are tried as well, so their failures are reported too, which fits the header's one line per directory tried. The first usable library in path order still wins. A test should place a wrong-version library ahead of a good one and expect the good descriptor with its module set. It should also check that a wrong-version library alone still gives null and the version line, and that a null InitSelf gives null and the new message on standard error.

@@ -130,7 +130,6 @@
     const std::vector<std::string>& dirs = library_search_path();
     std::vector<DirReport> reports;
     size_t name_len = std::strlen(file_name);
-    PrimLibrary* found = nullptr;
     for (const std::string& dir : dirs) {
         if (dir.empty()) break;  // an empty entry ends the path
         reports.emplace_back();
@@ -151,18 +150,24 @@
             else if (file_exists(path)) report.message = why;
             continue;
         }
-        found = init();
-        if (found) {
-            found->module = module;
-            if (found->interfaceVersion != OX_PRIM_INTERFACE_VERSION) {
-                report.status = DirBadVersion;
-                found = nullptr;
-            }
-            break;
-        }
-    }
-    if (!found) report_failure(dirs, reports, file_name);
-    return found;
+        PrimLibrary* lib = init();
+        if (!lib) {
+            report.status = DirLoadFailed;
+            report.message = "InitSelf returned no descriptor";
+            continue;
+        }
+        // A library of another interface version does not end the search: a
+        // later directory may hold a usable one. Nothing is written to its
+        // descriptor, whose later fields may be laid out differently.
+        if (lib->interfaceVersion != OX_PRIM_INTERFACE_VERSION) {
+            report.status = DirBadVersion;
+            continue;
+        }
+        lib->module = module;
+        return lib;
+    }
+    report_failure(dirs, reports, file_name);
+    return nullptr;
 }
 
 PrimLibrary* core_library() { return core_descriptor(); }
